The placement camera test that runs without a park entrance leaks the park's original grid, because it drops the only pointer to it. The tests should free any grid they take away from the park, so that leak checking on this suite stays meaningful.

The park holds its grid through the raw pointer `park->grid`, and whoever swaps the grid has to delete the old one. `OneEntrance` does this: it builds its 1 by 1 grid, deletes `park->grid` and then assigns the new one. `WithoutAnEntranceAFlagStartFailsClearly` does not. It starts with `park->grid = nullptr`, which overwrites the pointer to the grid that the park came with, so that grid can no longer be freed. The later assignment of a 2 by 2 grid is harmless by itself, because the pointer is null by then.

A single `delete park->grid;` at the top of the test would stop the leak, but the ownership rule would then be written out in two places and the next test that swaps the grid could miss it again. I prefer a small fixture helper, `ReplaceGrid`, that deletes the current grid and stores the given one, with both users going through it. A smart pointer is no option here, since `park->grid` is a member of the park class and not of this fixture.

With the present lines, if the park starts with a grid G, the test sets the pointer to null and G stays allocated after the test ends. With the helper, `ReplaceGrid(nullptr)` deletes G first and then stores null, so the flag camera's constructor still meets a park without a grid. The second call deletes a null pointer, which does nothing, and stores the 2 by 2 grid. In `OneEntrance` the order stays the same: the new grid with its entrance at (20, 30, 4) is complete before the old one is deleted.

The 2 by 2 grid is left in the park at the end, and the park's destructor probably frees it, as it must for the grid from `OneEntrance`. The existing expectations on the start, the return value and the "no entrance" text stay as they are. I add no new assertion, because a leak is something for a leak checker to catch. The warning about stale pointers into the old grid moves to the helper, where it holds for both callers.

@@ -51,17 +51,21 @@
         platform::ClearProfileCache();
     }
     std::string Get(const char* name) { return folder.Get(std::string("data/terrain/California/") + name); }
-    // A grid whose only entrance square lies at (20, 30, 4).
+    // Gives the park another grid, or none for nullptr. The grid it had is deleted here, so
+    // pointers taken from that one must not be used after this. Assigning park->grid directly
+    // would leak it.
+    void ReplaceGrid(CGrid* grid) {
+        delete park->grid;
+        park->grid = grid;
+    }
+    // A grid whose only entrance square lies at (20, 30, 4). Call it before building a flag
+    // camera, since the constructor already looks for an entrance.
     void OneEntrance() {
-        // The new grid replaces the park's own, which is deleted below, so pointers taken from the
-        // old grid must not be used after this. Call it before building a flag camera, since the
-        // constructor already looks for an entrance.
         auto* grid = new CGrid(1, 1, CVector3(), 1.0f, 1.0f);
         grid->squares[0].position = CVector3(20, 30, 4);
         grid->entrances.clear();
         grid->entrances.push_back(&grid->squares[0]);
-        delete park->grid;
-        park->grid = grid;
+        ReplaceGrid(grid);
     }
     // Replaces the held keys rather than adding to them, and pumps the events so the presses are
     // in effect on return. The keys stay down until the next Hold or reset, so repeated Edit calls
@@ -189,11 +193,11 @@
 // entrance squares when the file is read. Both leave the start at the origin, and the read still
 // returns true. The capture opens before the constructor so that it covers both steps.
 TEST_F(PlacementCamsTest, WithoutAnEntranceAFlagStartFailsClearly) {
-    park->grid = nullptr;
+    ReplaceGrid(nullptr);
     platform::DebugCapture capture;
     CFlagPlacementCam flag;
     EXPECT_EQ(flag.start.translation, CVector3());
-    park->grid = new CGrid(2, 2, CVector3(), 1.0f, 1.0f);  // a grid, but no entrance square
+    ReplaceGrid(new CGrid(2, 2, CVector3(), 1.0f, 1.0f));  // a grid, but no entrance square
     EXPECT_TRUE(flag.ReadFlagLocations());
     EXPECT_EQ(flag.start.translation, CVector3());
     EXPECT_NE(capture.Text().find("no entrance"), std::string::npos) << capture.Text();
